When guidance looks for the vehicle on the route again, it feeds the engine all route links up to a nearby link before it knows whether the vehicle can be placed on that link. If the placement then fails, the engine and the odometer have moved along a stretch that nobody has driven, and later fixes start from there. The passed links should be fed only once the vehicle is placed on a route link; a failed walk should leave the engine and the fed-link count alone. Successful walks must give the same results as today.

Reacquire walks the route links in order and compares each one with the list of links found near the fix. As soon as link k overlaps a listed link, it calls CatchUp for every link from linksFed_ to k - 1 and raises linksFed_ to k. Only after that does it call CandidateOnLink and PATH_ResolveLink for link k, and either of them can fail. On failure the loop simply continues, although the feeding has already happened.

That order is the fault. CatchUp is not a harmless preparation: it builds a position record at the link's position when it can and passes it to RunEngine. The engine is therefore told that the vehicle has passed link after link. If the walk then ends with false, the function reports that it did not find the vehicle, yet it has already moved the engine along the route.

The odometer is affected as well. BuildPositionRecord adds the step from the previous position, so each fed link that resolves adds distance since guidance started. After a failed walk those metres stay counted although the vehicle was never placed there. The engine probably also updates the route position that NearLastLink later reads through GetRoutePosition. NearLastLink only tries links from that index onwards, so a position too far ahead could hide the link the vehicle is really on.

Take a route of 40 links with linksFed_ at 0, where only link 20 overlaps a listed link and PATH_FindNearLinksEx does not find link 20 near the fix. Today links 0 to 19 go to the engine, linksFed_ becomes 20, and Reacquire returns false. With the new order the placement on link 20 is tried first and fails, so no link is fed, linksFed_ stays 0, and the function still returns false.

Now let link 21 also overlap and let the placement on it succeed. Today links 0 to 19 are fed at link 20 and link 20 is fed at link 21, which leaves linksFed_ at 21. With the new order links 0 to 20 are fed in one go once link 21 is placed, and linksFed_ again ends at 21. The engine receives the same links in the same sequence, so a successful walk keeps its outcome.

The simplest repair would be to move the two feeding statements below the resolve call. I want to go further, because the awkward shape of this code is what makes the order easy to get wrong. The sequence of reading the key, finding the candidate, reading the direction flag and resolving is spelled out in both CatchUp and Reacquire, and NearLastLink repeats its second half. Each copy has its own casts and its own comparison of the PATH_ResolveLink result with 0.

I therefore introduce a small class, RouteLinkView, in the anonymous namespace. It holds the route accessor and a link index, and it reads the link's number and span once, when it is constructed. Find returns the candidate for a fix, Resolve turns a candidate into an RT_LinkItem in the route's direction, and Place does both. With Place, Reacquire has a single condition that must hold before anything is fed. Since the class is local to this source file, the class declaration of NC_GuideFacadeImpl does not have to change.

Another option would be to keep the early feeding and undo it on failure. That is not practical here: restoring linksFed_ and the odometer would be easy, but I see no way to take back the records that RunEngine has already handed to the guidance service. Placing first needs no undo at all, so it is both simpler and safer.

The inner loop over the listed links also does redundant work. CandidateOnLink is called with the route, k and p, and none of these depends on j. If two listed links overlap the same route link and the first attempt fails, the second attempt repeats the same search with the same arguments. I replace the loop with std::any_of, which only decides whether link k is listed at all, and then try the placement once. An empty list makes std::any_of return false for every link, so the walk ends with false as it does now.

The change of order has one consequence that needs care. The resolved item is now held in a local variable while CatchUp runs, but currentLink_ is still assigned only after the feeding. CatchUp clears the busy flag and delivers events while it works, so code running in between should see the same currentLink_ as today. The position record for the fix is also still built after the catch-up records, which keeps the odometer steps in their present order.

In NearLastLink the candidate search and the final resolve go through the new class, with the same arguments and the same early return of false. heldLink_ takes k0 + picked directly instead of a value that was first cast to uint16_t. Here k0 + picked stays below the link count, and GetLinkCount returns a uint16_t, so both forms give the same number. TurnBackLink keeps its rule as well: the later link must be the same map link, must be found near the fix, and must have a distance below NC_NEAR_LINK_ACCEPT.

I leave the choice of link alone. The walk still takes the first link in route order that is listed and can be placed, even if a later link is closer to the fix. CatchUp also still runs the engine with a default record when a passed link cannot be placed at its own position. Both are behaviours that guidance may rely on, and neither causes the feeding that I want to stop. I also include the algorithm header explicitly, because std::any_of needs it and the file already calls std::min and std::max.

A test should pin down the failed walk first: with a listed link on which the placement fails, GetLinksFed must stay at its previous value, and the guidance service must receive no record for a passed link. A second case should let the placement fail on one listed link and succeed on a later one. It should then expect every link before the later one to be fed exactly once, in route order, with GetLinksFed equal to the index of the link found.

The difference a caller can notice is limited to walks in which a listed link cannot be placed. If such a walk fails altogether, GetLinksFed and GetOdometer no longer advance during it. UpdatePosition still tries NearestRoad afterwards, and the engine still runs on the record of the fix. The replay tool and the guidance benchmarks drive the facade through its public functions, whose signatures are unaffected.

@@ -1,5 +1,6 @@
 #include "navcontrol/nc_guide_facade.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -42,36 +43,57 @@
 
 void WaitBusy() { NC_WaitBusy(NC_GuideFacade::Busy); }
 
-// The route link's identity as a near-link key: its first number and its span.
-void RouteLinkKey(PDM_RouteAccessor* route, uint16_t k, uint32_t* number, uint16_t* span) {
-  uint8_t id[6] = {};
-  route->GetLinkId(k, id);
-  *number = PATH_LinkRefFirst(id);
-  *span = PATH_Le16(id + 4);
-}
-
-// The candidate of p on route link k, with its distance; false when the link is not found near p.
-bool CandidateOnLink(PDM_RouteAccessor* route, uint16_t k, const GEO_Pair& p, PATH_LinkCandidate* out) {
-  uint32_t number = 0;
-  uint16_t span = 0;
-  RouteLinkKey(route, k, &number, &span);
-  uint16_t attr = route->GetLinkAttr(k);
-  return PATH_FindNearLinksEx(0, p.longitude, p.latitude, number, span, out, &attr) == 0;
-}
+// One link of the route as the locating asks about it. Its identity as a near-link key, the first
+// number and the span, is read once, when the view is made.
+class RouteLinkView {
+ public:
+  RouteLinkView(PDM_RouteAccessor* route, uint32_t index) : route_(route), index_(static_cast<uint16_t>(index)) {
+    uint8_t id[6] = {};
+    route_->GetLinkId(index_, id);
+    number_ = PATH_LinkRefFirst(id);
+    span_ = PATH_Le16(id + 4);
+  }
+
+  bool IsReversed() const { return route_->IsLinkFlagSet(index_) != 0; }
+
+  bool IsSameMapLink(const RouteLinkView& other) const {
+    return number_ == other.number_ && span_ == other.span_;
+  }
+
+  bool Overlaps(const uint16_t run[3]) const {
+    const uint16_t own[3] = {static_cast<uint16_t>(number_ >> 16), static_cast<uint16_t>(number_), span_};
+    return NC_LinkRangesOverlap(own, run);
+  }
+
+  // The candidate of p on the link, with its distance; false when the link is not found near p.
+  bool Find(const GEO_Pair& p, PATH_LinkCandidate* out) const {
+    uint16_t attr = route_->GetLinkAttr(index_);
+    return PATH_FindNearLinksEx(0, p.longitude, p.latitude, number_, span_, out, &attr) == 0;
+  }
+
+  // The link item of a candidate on this link, in the route's direction.
+  bool Resolve(const PATH_LinkCandidate& c, RT_LinkItem* item) const {
+    return PATH_ResolveLink(c, static_cast<uint8_t>(IsReversed()), item) == 0;
+  }
+
+  // Find and Resolve in one; false when p cannot be placed on the link.
+  bool Place(const GEO_Pair& p, RT_LinkItem* item) const {
+    PATH_LinkCandidate c{};
+    return Find(p, &c) && Resolve(c, item);
+  }
+
+ private:
+  PDM_RouteAccessor* route_;
+  uint16_t index_;
+  uint32_t number_ = 0;
+  uint16_t span_ = 0;
+};
 
 // Metres from the start of the link in travel direction to the candidate's foot; -1 when the
 // candidate does not say.
 int64_t AlongLink(const PATH_LinkCandidate& c, bool reversed) {
   const uint16_t word = reversed ? c.lengthFromFoot : c.lengthToFoot;
   return word == 0xFFFF ? -1 : static_cast<int64_t>(KWI_DecodeScaled16(word));
-}
-
-bool SameMapLink(PDM_RouteAccessor* route, uint16_t a, uint16_t b) {
-  uint32_t numberA = 0, numberB = 0;
-  uint16_t spanA = 0, spanB = 0;
-  RouteLinkKey(route, a, &numberA, &spanA);
-  RouteLinkKey(route, b, &numberB, &spanB);
-  return numberA == numberB && spanA == spanB;
 }
 
 void CandidateRun(const PATH_LinkCandidate& c, uint16_t run[3]) {
@@ -339,20 +361,19 @@
   const uint32_t tried = k0 < links ? std::min(kNearLinks, links - k0) : 0;
   PATH_LinkCandidate found[kNearLinks] = {};
   const int chosen = NC_ChooseNearLink(tried, [&](uint32_t i, uint16_t* distance) {
-    if (!CandidateOnLink(route, static_cast<uint16_t>(k0 + i), p, &found[i])) return false;
+    if (!RouteLinkView(route, k0 + i).Find(p, &found[i])) return false;
     *distance = found[i].distance;
     return true;
   });
   if (chosen < 0) return false;
   const uint32_t picked = TurnBackLink(route, k0, tried, p, found, static_cast<uint32_t>(chosen));
   const PATH_LinkCandidate& best = found[picked];
-  const uint16_t bestLink = static_cast<uint16_t>(k0 + picked);
+  const RouteLinkView link(route, k0 + picked);
   RT_LinkItem item;
-  const uint8_t dir = static_cast<uint8_t>(route->IsLinkFlagSet(bestLink) != 0);
-  if (PATH_ResolveLink(best, dir, &item) != 0) return false;
+  if (!link.Resolve(best, &item)) return false;
   currentLink_ = item;
-  heldLink_ = bestLink;
-  const int64_t along = AlongLink(best, dir != 0);
+  heldLink_ = k0 + picked;
+  const int64_t along = AlongLink(best, link.IsReversed());
   heldAlong_ = along < 0 ? 0 : static_cast<uint32_t>(along);
   BuildPositionRecord(r, item, p, false);
   return true;
@@ -369,9 +390,9 @@
   constexpr uint32_t kBackwardsMetres = 5;  // beyond what a fix's scatter moves the foot back
   const uint32_t link = k0 + chosen;
   auto laterOnTheSameLink = [&](uint32_t i) {
-    const uint16_t later = static_cast<uint16_t>(k0 + i);
-    if (!SameMapLink(route, static_cast<uint16_t>(link), later)) return false;
-    return CandidateOnLink(route, later, p, &found[i]) && found[i].distance < NC_NEAR_LINK_ACCEPT;
+    const RouteLinkView later(route, k0 + i);
+    if (!later.IsSameMapLink(RouteLinkView(route, link))) return false;
+    return later.Find(p, &found[i]) && found[i].distance < NC_NEAR_LINK_ACCEPT;
   };
   if (heldLink_ != kNoRouteLink && heldLink_ > link && heldLink_ < k0 + tried) {
     const uint32_t i = heldLink_ - k0;
@@ -390,12 +411,8 @@
   route->GetLinkPos(m, &g);
   const GEO_Pair at{g.GetLongitude(), g.GetLatitude()};
   PATH_PointRecord passed;
-  PATH_LinkCandidate c{};
-  if (CandidateOnLink(route, m, at, &c)) {
-    RT_LinkItem item;
-    if (PATH_ResolveLink(c, static_cast<uint8_t>(route->IsLinkFlagSet(m) != 0), &item) == 0)
-      BuildPositionRecord(&passed, item, at, false);
-  }
+  RT_LinkItem item;
+  if (RouteLinkView(route, m).Place(at, &item)) BuildPositionRecord(&passed, item, at, false);
   // The engine runs without the flag and without a listener: the passed links make no displays.
   CGuideEvent* listener = displayCtrl_ != nullptr ? displayCtrl_->listener : nullptr;
   if (displayCtrl_ != nullptr) displayCtrl_->listener = nullptr;
@@ -412,31 +429,27 @@
   if (PATH_FindLinksByKind(0, p.longitude, p.latitude, kReacquireKind, &n, near) != 0) return false;
   n = static_cast<uint16_t>(std::min<uint32_t>(n, kListCapacity));
   const uint32_t links = route->GetLinkCount();
-  // The walk goes once over the route; each earlier link is fed to the engine at most once, so a
-  // later overlap feeds only the links after those already fed and the engine never sees the
+  // The walk goes once over the route and places the vehicle before it feeds anything: a listed link
+  // the vehicle cannot be placed on leaves the engine where it is. Each earlier link is fed at most
+  // once, so a later walk feeds only the links after those already fed and the engine never sees the
   // vehicle go backwards.
   for (uint32_t k = 0; k < links; ++k) {
-    uint32_t number = 0;
-    uint16_t span = 0;
-    RouteLinkKey(route, static_cast<uint16_t>(k), &number, &span);
-    const uint16_t linkRun[3] = {static_cast<uint16_t>(number >> 16), static_cast<uint16_t>(number), span};
-    for (uint16_t j = 0; j < n; ++j) {
-      uint16_t candRun[3];
-      CandidateRun(near[j], candRun);
-      if (!NC_LinkRangesOverlap(linkRun, candRun)) continue;
-      for (uint32_t m = linksFed_; m < k; ++m) CatchUp(route, static_cast<uint16_t>(m));
-      linksFed_ = std::max(linksFed_, k);
-      PATH_LinkCandidate c{};
-      if (!CandidateOnLink(route, static_cast<uint16_t>(k), p, &c)) continue;
-      RT_LinkItem item;
-      if (PATH_ResolveLink(c, static_cast<uint8_t>(route->IsLinkFlagSet(static_cast<uint16_t>(k)) != 0), &item) != 0)
-        continue;
-      currentLink_ = item;
-      BuildPositionRecord(r, item, p, false);
-      GUD_State().events.push_back(GUD_Event{GUD_EV_ROUTE_STS_CHG, 0, 0, 0});
-      locatedOnRoute_ = 1;
-      return true;
-    }
+    const RouteLinkView link(route, k);
+    const bool listed = std::any_of(near, near + n, [&link](const PATH_LinkCandidate& c) {
+      uint16_t run[3];
+      CandidateRun(c, run);
+      return link.Overlaps(run);
+    });
+    if (!listed) continue;
+    RT_LinkItem item;
+    if (!link.Place(p, &item)) continue;
+    for (uint32_t m = linksFed_; m < k; ++m) CatchUp(route, static_cast<uint16_t>(m));
+    linksFed_ = std::max(linksFed_, k);
+    currentLink_ = item;
+    BuildPositionRecord(r, item, p, false);
+    GUD_State().events.push_back(GUD_Event{GUD_EV_ROUTE_STS_CHG, 0, 0, 0});
+    locatedOnRoute_ = 1;
+    return true;
   }
   return false;
 }
